A failing value-text test should say which type and value broke, and should not hide unrelated checks. Today an unknown type in the array-form table stops that test without naming the type. Several later checks use type pointers that are never tested for null. One test also covers quoted names, enum literals, routines, variables and arguments, so one early failure skips the rest. Give those subjects their own tests and make failures name their case. Also cover typedefs that end at an enum, more array-form inputs, ranges after signed and real numbers, and exact literal lookup. Keep the present checks.

The array-form table looks up each type with a `dynamic_cast` on `model.GetTypeEntity(c.type)` and then runs `ASSERT_NE(type, nullptr)`. A fatal assertion returns from the test function, and this one prints nothing about the row. If `double` stopped resolving, the output would only say that `type` is null. The rows after the first `double` row would not run, and neither would the long-value check or the `CheckArrayValue` checks below the loop.

The checks below that loop are weaker still. They cast the result of `GetTypeEntity` for `double`, `int` and `bool` and call a member on it directly. A null there is undefined behaviour and would most likely end the test process, taking the other tests' results with it. `routine.GetReturnType()->isBoolean` and `ctor.GetReturnType()->isReal` carry the same risk.

The fixture already shows the better pattern. `Check` reports an unknown type by name with `EXPECT_NE` and counts it as a refusal, so the remaining rows still run. The array-form tests do not use that idea because the lookup is buried inside `Check`. I therefore move the lookup into `TypeOf`, which reports the name and returns the pointer, and let `Check` call it.

Two more helpers sit on `TypeOf`. `Expand` returns the result of `GetDefaultValueText`, or the text `no type ` followed by the type's name when there is no entity. `CutArray` takes its value by copy, calls `CheckArrayValue` on the copy, and returns the verdict with the text as the call left it. The copy matters because `CheckArrayValue` changes its argument, which is why the present test has to assign `text` a second time between its two calls.

I considered only adding `<< c.type` to the assertion and a null check before each cast. That would name the type, but the table would still stop at the first bad row and the lookup would stay repeated. A parameterised gtest suite would isolate each row completely, but it would load the model once per row and move away from the plain tables used here. Helpers with non-fatal checks fit the file better.

The second problem is `NamesOfTypesLiteralsAndMembers`. It begins with quoted type names, then fetches `ENUM|State` under `ASSERT_NE`, and then goes on to a routine, a constructor, a variable and an argument. None of those later checks needs the enum, yet a missing `State` skips them all. I split the test by subject, so the enum assertion guards only the literal checks. The long-value check and the `CheckArrayValue` checks get tests of their own for the same reason.

For expansion, take `[1-4];2` on `int`. No present row has a low value above zero that also misses the high value. Stepping from 1 by 2 gives 1 and 3, the next step is 5, and the high value is then put in, so the expected text is `1,3,4`. Zero lies outside the range and must not appear. `[0-10];5` should give `0,5,10`, the same text as the present row `[0-10];#3`, which ties the step and count forms together.

The real type gets the same pairing. `[0-1];#3` has a step of 1 / (3 - 1) = 0.5, so it should equal the present result for `[0-1];0.5`, namely `0.000000,0.500000,1.000000`. A step of 0.5 is exact in binary, so this row does not depend on rounding. I avoid steps such as 0.1 for expansion, because whether the last step lands on the high value would then be a matter of floating-point error.

On the refusing side, `char*` is the only present expansion row whose bracketed text comes back whole. I add `bool` with `[0-1];1`, since the present code already shows `CheckArrayValue` refusing `bool`. I also add `1-5` on `int`, which is a range without brackets and so has nothing to expand. The `CheckArrayValue` table covers the same boundary directly: `[0.5-1];0.1` on `double` becomes `0.5-1`, while `7` on `int` is refused and stays `7`.

The inner texts of those forms rest on one token rule, that a minus after a number is a range mark. The present case for it is `1-5`, an unsigned integer. `-3-4` has a sign first and a range mark second, so it should split into `-3`, `-` and `4`. `0.5-1` checks the rule after a token of kind 1, and it should give a real, the mark and a whole number. If these two broke, the array-form failures would probably be harder to trace without them.

In the type table, the typedef rows already accept `GREEN` and refuse `3` for `Hue`. I add a list of literals and the unknown name `BLUE`, so that a typedef to an enum is compared with the enum on more than single values. `Speed` refuses `1.5`, because it ends at an unsigned integer. `Loop2` is the other entry point of the cycle and must fail just as `Loop1` does. For `State`, `IDLE` is accepted and `4` is refused. I leave out `3`, because it has no literal but lies within the declared bounds, and these lines do not settle what should happen to it.

`GetLiteralName` is described in its declaration as matching the value text exactly. The present checks use `0`, `2` and `9`, which a numeric comparison would also satisfy. With `ON` stored as `1`, the text `1` must give `ON`, while `01` must give an empty text. Passing the literal's own name, `ON`, must give an empty text as well, because the lookup goes from value to name.

The routine checks become a small table that pairs an entity-list line with the `CppType` flag its result should carry. Having both `bool int` and `int bool` shows that the position in the list decides, not the type. A constructor with two parameters, `double` then `int`, must still answer with the first. The check tests the pointer and the flag in one expression and prints the line on failure, so a null result is an ordinary failed row.

Variables and arguments each get a table with one accepted and one refused text per type, which also brings `Hue` to both of them. I build each `CppVariable` line from the type name in the same shape as the present `Speed` line, trailing blank included. The argument without a model type is still checked first, before any `modelType` is set. The present expectations all survive, either where they are or as rows, and what remains to confirm is that the new rows hold when the tests run.

@@ -1,5 +1,5 @@
 // Value texts of the C++ types: tokens, checks by type, the array form and its expansion, quoted
-// type names and enum literals.
+// type names, enum literals, and the types of routines, variables and arguments.
 #include "SourceInterface.h"
 
 #include "qmx_temp_folder.h"
@@ -58,12 +58,28 @@
         // an unloaded model.
         ASSERT_EQ(model.Load(path), 0);
     }
-    // An unknown type is reported by name and counts as a refusal, so the remaining cases of the
-    // table still run.
-    bool Check(const std::string& type, const std::string& value) {
+    // An unknown type is reported by name and comes back as null. The helpers below count that as
+    // a failed case only, so the remaining cases of a table still run.
+    CppType* TypeOf(const std::string& type) {
         auto* entity = dynamic_cast<CppType*>(model.GetTypeEntity(type));
         EXPECT_NE(entity, nullptr) << type;
+        return entity;
+    }
+    bool Check(const std::string& type, const std::string& value) {
+        const CppType* entity = TypeOf(type);
         return entity != nullptr && entity->CheckValue(value);
+    }
+    // The value text written out; an unknown type gives a text that no case expects.
+    std::string Expand(const std::string& type, const std::string& value) {
+        const CppType* entity = TypeOf(type);
+        return entity != nullptr ? entity->GetDefaultValueText(value) : "no type " + type;
+    }
+    // CheckArrayValue changes its argument, so it works on a copy here: the answer comes back with
+    // the text as the call left it.
+    std::pair<bool, std::string> CutArray(const std::string& type, std::string value) {
+        const CppType* entity = TypeOf(type);
+        const bool accepted = entity != nullptr && entity->CheckArrayValue(value);
+        return {accepted, value};
     }
 
     SourceInterface model{nullptr};
@@ -77,6 +93,9 @@
     // After a number the minus is a range mark, so the 5 stays positive; at the start of the text,
     // as above, it is a sign.
     EXPECT_EQ(Tokens("1-5"), (T{{0, "1"}, {5, "-"}, {0, "5"}}));
+    // The same holds after a number that has a sign itself, and after a real.
+    EXPECT_EQ(Tokens("-3-4"), (T{{0, "-3"}, {5, "-"}, {0, "4"}}));
+    EXPECT_EQ(Tokens("0.5-1"), (T{{1, "0.5"}, {5, "-"}, {0, "1"}}));
     // A blank does not end a number, which is why the int check below accepts 1 2 as one value.
     EXPECT_EQ(Tokens("1 2"), (T{{0, "1 2"}}));
     EXPECT_EQ(Tokens("1..4,8"), (T{{0, "1"}, {5, ".."}, {0, "4"}, {4, ","}, {0, "8"}}));
@@ -116,9 +135,12 @@
         {"Color", "BLUE", false},     {"Color", "", false},        {"Color", "AUTOGEN", true},
         // ON_HOLD is replaced before ON, which it contains.
         {"State", "ON_HOLD", true},   {"State", "ON,OFF-ON_HOLD", true},
+        {"State", "IDLE", true},      {"State", "4", false},
         // Typedefs check by the type at the end of their chain; a cycle ends and fails.
         {"Speed", "7", true},         {"Fast", "1-5", true},       {"Fast", "x", false},
         {"Hue", "GREEN", true},       {"Hue", "3", false},         {"Loop1", "1", false},
+        {"Hue", "RED,GREEN", true},   {"Hue", "BLUE", false},      {"Loop2", "1", false},
+        {"Speed", "1.5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Check(c.type, c.value), c.accepted) << c.type << " " << c.value;
 }
@@ -138,6 +160,9 @@
         {"int", "[5];3", "5"},
         {"int", "7", "7"},
         {"int", "[0-10];4", "0,4,8,10"},
+        {"int", "[0-10];5", "0,5,10"},
+        // Zero lies outside the range, so only the high value is put in.
+        {"int", "[1-4];2", "1,3,4"},
         {"int", "[0-10];#1", "0,10"},
         // A step of 0 or less, or a low value not below the high one: the inner text.
         {"int", "[0-2];#5", "0-2"},
@@ -146,36 +171,49 @@
         {"int", "[4-1];1", "4-1"},
         {"int", "[0-10];#99999999999999999999", "0-10"},
         {"double", "[0-1];0.5", "0.000000,0.500000,1.000000"},
+        {"double", "[0-1];#3", "0.000000,0.500000,1.000000"},
         {"double", "[-1-1];#2", "-1.000000,0.0,1.000000"},
         // More than a million values: the inner text, as for a step of 0.
         {"double", "[0-1];0.0000000000000000000001", "0-1"},
         {"int", "[0-2000000000];1", "0-2000000000"},
         // A real step too small to change values of that size: the inner text, not a loop.
         {"double", "[10000000000000000.0-10000000000000002.0];0.1", "10000000000000000.0-10000000000000002.0"},
+        // Neither an integer nor a real type, or no brackets: the text as it was.
         {"char*", "[0-10];2", "[0-10];2"},
-    };
-    for (const auto& c : cases) {
-        auto* type = dynamic_cast<CppType*>(model.GetTypeEntity(c.type));
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetDefaultValueText(c.value), c.result) << c.type << " " << c.value;
-    }
-    // A million values of over 300 digits each: the text is bounded, the inner text comes back.
+        {"bool", "[0-1];1", "[0-1];1"},
+        {"int", "1-5", "1-5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expand(c.type, c.value), c.result) << c.type << " " << c.value;
+}
+
+// A million values of over 300 digits each: the text is bounded, the inner text comes back.
+TEST_F(ValueTexts, ArrayFormOfVeryLongValues) {
     const std::string wide = "0-1" + std::string(300, '0');
-    EXPECT_EQ(dynamic_cast<CppType*>(model.GetTypeEntity("double"))
-                  ->GetDefaultValueText("[" + wide + "];1" + std::string(294, '0')),
-              wide);
-    // CheckArrayValue changes its argument, so it needs a variable: on success the text loses its
-    // brackets and step, and on refusal it stays as it was.
-    std::string text = "[1-3];2";
-    EXPECT_TRUE(dynamic_cast<CppType*>(model.GetTypeEntity("int"))->CheckArrayValue(text));
-    EXPECT_EQ(text, "1-3");
-    // The text is set again because the accepted call above has already cut it down.
-    text = "[1-3];2";
-    EXPECT_FALSE(dynamic_cast<CppType*>(model.GetTypeEntity("bool"))->CheckArrayValue(text));
-    EXPECT_EQ(text, "[1-3];2");
-}
-
-TEST_F(ValueTexts, NamesOfTypesLiteralsAndMembers) {
+    EXPECT_EQ(Expand("double", "[" + wide + "];1" + std::string(294, '0')), wide);
+}
+
+// On success the text loses its brackets and step, and on refusal it stays as it was.
+TEST_F(ValueTexts, ArrayFormInnerText) {
+    const struct {
+        const char* type;
+        const char* value;
+        bool accepted;
+        const char* text;
+    } cases[] = {
+        {"int", "[1-3];2", true, "1-3"},
+        {"int", "[0-10];#3", true, "0-10"},
+        {"int", "[1-4];", true, "1-4"},
+        {"int", "7", false, "7"},
+        {"double", "[0.5-1];0.1", true, "0.5-1"},
+        {"bool", "[1-3];2", false, "[1-3];2"},
+        {"char*", "[0-10];2", false, "[0-10];2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutArray(c.type, c.value), std::make_pair(c.accepted, std::string(c.text)))
+            << c.type << " " << c.value;
+}
+
+TEST_F(ValueTexts, QuotedTypeNames) {
     // A leading * or & stays outside the quotes, and words separated by a blank are quoted one by
     // one and joined with a dot.
     const std::pair<const char*, const char*> quoted[] = {
@@ -184,41 +222,92 @@
         {"*char", R"(*"char")"},
         {"char*", R"("char*"")"},
         {"&Motor", R"(&"Motor")"},
+        // A type of the model goes by its own short name, a typedef too.
+        {"Color", R"("Color")"},
+        {"Speed", R"("Speed")"},
     };
     for (const auto& [type, text] : quoted) EXPECT_EQ(GetQuotedTypeName(model.GetTypeEntity(type)), text) << type;
-
+}
+
+TEST_F(ValueTexts, EnumLiteralNames) {
     auto* state = dynamic_cast<CppEnum*>(model.GetEntity("ENUM|State"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetLiteralName("0"), "IDLE");  // shared by IDLE and OFF: name order
+    EXPECT_EQ(state->GetLiteralName("1"), "ON");
     EXPECT_EQ(state->GetLiteralName("2"), "ON_HOLD");
     // A value without a literal gives an empty text, not an error.
     EXPECT_EQ(state->GetLiteralName("9"), "");
-
-    CppRoutine routine(R"(ROUTINE "f" r FILE "f" LINE 1 PNAMES( a ) TNAMES( bool int ) CNAMES( "bool" "int" ) IDENT f  OOVMNAME f)");
-    // This routine was built from a line and not by a load, so it needs the model before it can
-    // turn its type words into entities.
-    routine.SetSourceInterface(&model);
-    // The first word of the type list, bool, is the result; int belongs to the parameter a.
-    EXPECT_TRUE(routine.GetReturnType()->isBoolean);
-    CppRoutine ctor(R"(ROUTINE "C" r FILE "f" LINE 1 CTOR PNAMES( a ) TNAMES( double ) CNAMES( "double" ) IDENT C  OOVMNAME C)");
-    ctor.SetSourceInterface(&model);
-    // A constructor's list has no result entry, so the first type is already that of its
-    // parameter.
-    EXPECT_TRUE(ctor.GetReturnType()->isReal);
-
-    CppVariable speed(R"(VARIABLE "v" v FILE "f" LINE 1 TYPE Speed CTYPE "Speed" )");
-    speed.SetSourceInterface(&model);
-    EXPECT_EQ(speed.GetType(), model.GetEntity("TYPEDEF|Speed"));
-    // The check follows the typedef Speed to unsigned int, which accepts the list and refuses the
-    // name.
-    EXPECT_TRUE(speed.CheckValue("1,2"));
-    EXPECT_FALSE(speed.CheckValue("x"));
-
+    // The value is compared as a text, and a literal's own name is not a value.
+    EXPECT_EQ(state->GetLiteralName("01"), "");
+    EXPECT_EQ(state->GetLiteralName("ON"), "");
+}
+
+TEST_F(ValueTexts, RoutineResultTypes) {
+    const struct {
+        const char* line;
+        bool CppType::*expected;
+    } cases[] = {
+        // The first word of the type list is the result; the second belongs to the parameter a.
+        {R"(ROUTINE "f" r FILE "f" LINE 1 PNAMES( a ) TNAMES( bool int ) CNAMES( "bool" "int" ) IDENT f  OOVMNAME f)",
+         &CppType::isBoolean},
+        {R"(ROUTINE "f" r FILE "f" LINE 1 PNAMES( a ) TNAMES( int bool ) CNAMES( "int" "bool" ) IDENT f  OOVMNAME f)",
+         &CppType::isInteger},
+        // A constructor's list has no result entry, so the first type is already that of its
+        // first parameter.
+        {R"(ROUTINE "C" r FILE "f" LINE 1 CTOR PNAMES( a ) TNAMES( double ) CNAMES( "double" ) IDENT C  OOVMNAME C)",
+         &CppType::isReal},
+        {R"(ROUTINE "C" r FILE "f" LINE 1 CTOR PNAMES( a b ) TNAMES( double int ) CNAMES( "double" "int" ) IDENT C  OOVMNAME C)",
+         &CppType::isReal},
+    };
+    for (const auto& c : cases) {
+        CppRoutine routine(c.line);
+        // The routine was built from a line and not by a load, so it needs the model before it can
+        // turn its type words into entities.
+        routine.SetSourceInterface(&model);
+        const CppType* result = routine.GetReturnType();
+        EXPECT_TRUE(result != nullptr && result->*c.expected) << c.line;
+    }
+}
+
+// The check follows the typedef: Speed ends at unsigned int, which accepts the list and refuses the
+// name, and Hue ends at an enum.
+TEST_F(ValueTexts, VariablesCheckByTheirType) {
+    const struct {
+        const char* type;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"Speed", "1,2", "x"},
+        {"Hue", "GREEN", "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        CppVariable variable("VARIABLE \"v\" v FILE \"f\" LINE 1 TYPE " + type + " CTYPE \"" + type + "\" ");
+        variable.SetSourceInterface(&model);
+        EXPECT_EQ(variable.GetType(), model.GetEntity("TYPEDEF|" + type)) << type;
+        EXPECT_TRUE(variable.CheckValue(c.accepted)) << type;
+        EXPECT_FALSE(variable.CheckValue(c.refused)) << type;
+    }
+}
+
+TEST_F(ValueTexts, ArgumentsCheckByTheirModelType) {
     CppArgument argument;
     EXPECT_FALSE(argument.CheckValue("1"));  // no model type
-    argument.modelType = model.GetTypeEntity("Color");
-    // Only modelType is set, so the check does not depend on argType.
-    EXPECT_TRUE(argument.CheckValue("RED"));
+    const struct {
+        const char* type;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"Color", "RED", "BLUE"},
+        {"Hue", "GREEN", "3"},
+        {"Pt", "*", "1"},
+    };
+    for (const auto& c : cases) {
+        // Only modelType is set, so the check does not depend on argType.
+        argument.modelType = TypeOf(c.type);
+        EXPECT_TRUE(argument.CheckValue(c.accepted)) << c.type;
+        EXPECT_FALSE(argument.CheckValue(c.refused)) << c.type;
+    }
 }
 
 }  // namespace
